The sign-in dialog tests look at a running request for one moment only, straight after the click. They never show what the dialog does when the back end is slow to answer, or whether an operator who was refused can correct the password and get in from the same dialog. Please cover both. During a slow request the dialog should stay up as pending, and a repeated click on sign-in should send no second request. After a refusal, a second attempt should send the new password and close the dialog as accepted. A failing check must not leave a reply held while the window shuts down.

The comment at the top of the file lists what the tests check: the layout, blank input, how refused and accepted replies are shown, and that closing, Enter and Escape send nothing. Two things an operator meets in practice are missing from that list. One is the time between the click and a slow answer, and the other is the second attempt after a wrong password.

The nearest present check is QVERIFY(!login->isEnabled()), which runs once, right after the click and before any wait. It proves that the button is disabled at that moment. It says nothing about SignInPending(), and it cannot show that the state lasts, because the next step simply polls until one box is recorded. If the button became enabled again while the request was still running, this check would already have passed. I add a SignInPending() check beside it, so that the disabled button and the dialog's own flag are tested together.

For the slow case I use the back end's Hold and Release rather than a sleep. A delay would make the test slow and would still leave a race between the checks and the reply. With Hold the reply cannot arrive until the test allows it, so every check in between sees a request that is truly outstanding. The test server records a request before its handler runs, so waiting for RequestCount() to reach 1 is a reliable sign that the request is out, even though its reply is held.

Take account 138 with password pw and a held 401 reply. The new test waits for the count of 1, clicks btn_Login again, and expects the dialog to be visible and pending, the button disabled and no box recorded. After Release it expects one box, a dialog that is no longer pending, an enabled button and a count that is still 1. I script a refusal here because an accepted sign-in probably makes the window ask for the account list, and that request would raise the count for an unrelated reason. I make the second click with click() on the button, since Qt ignores that call on a disabled button, whereas a simulated mouse event on a disabled widget may print a warning.

The retry case relies on the reply queue of the back end, which hands out the scripted replies in turn and repeats the last one. I script a 401 followed by a 200 for the login path. The first attempt sends the password old and must produce one box while result is still -1, meaning that the dialog has not finished. The second attempt sends new and must finish with Accepted. The second recorded request must carry new in its pwd field, which shows that the dialog reads the field again instead of reusing the first value. The box count must stay at 1, so the success adds no message of its own. The account list path gets an empty list, so a request to it after the sign-in has an answer.

Holding a reply brings one risk. A failing QVERIFY returns from the test at once, and the members of TOpened are then destroyed in reverse order, the window before the back end. The back end's own destructor does release held requests, but that is too late for a window that waits for its jobs on closing. A failed check could therefore stall until some client time-out ends the request.

I solve this with a destructor on TOpened that calls backEnd.Release(). A destructor body runs before any member is destroyed, so the reply is free before the window starts to close. Releasing a back end that holds nothing only clears a flag that is already clear and wakes nobody, so the tests that never hold are unaffected. A scope guard inside the new test would also work, but it would have to be repeated in any later test that holds a reply.

I leave out closing the dialog while its request is still running. The declarations I know do not say what should happen to the late answer, so a test would fix behaviour that I would only be guessing at. The top comment gains the two new subjects, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Drives the operator sign-in dialog through the real main window against a scripted back end. The
  * tests check the dialog's fixed layout, that blank input is refused without a request, how
- * refused and accepted replies are shown, and that closing, Enter and Escape never send anything.
+ * refused and accepted replies are shown, that a slow request stays the only one, that a refused
+ * sign-in can be tried again, and that closing, Enter and Escape never send anything.
  * Each test builds a fresh TOpened through Open: the window starts with a hosts setting taken from
  * the back end's server, its sign-in button is clicked, and the dialog it reports is kept. Replies
  * are scripted with Answer before Open, and message boxes are read back from the fixture's Boxes()
@@ -31,6 +32,10 @@
 private:
     // The program against the back end, and its login dialog opened from the window.
     struct TOpened {
+        // Runs before the members go: a check that fails while a reply is held must not leave the
+        // closing window waiting for it.
+        ~TOpened() { backEnd.Release(); }
+
         // Declared before fixture, so it is built first and destroyed last, outliving the window
         // that talks to it.
         TOperatorBackEnd backEnd;
@@ -165,6 +170,7 @@
         // Checked before any wait, so the disabled state is seen while the request is still
         // outstanding.
         QVERIFY(!login->isEnabled()); // while the request runs
+        QVERIFY(opened.dialog->SignInPending());
         auto& boxes = opened.fixture->Boxes();
         // Polls until the single error box from the reply has been recorded.
         QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), size_t(1), kWait);
@@ -176,6 +182,52 @@
         QCOMPARE(opened.dialog->findChild<QLineEdit*>(QStringLiteral("E_UserName"))->text(), QStringLiteral("138"));
         QCOMPARE(opened.dialog->findChild<QLineEdit*>(QStringLiteral("E_PassWord"))->text(), QStringLiteral("pw"));
         QCOMPARE(opened.fixture->Window().PanelText(1), QStringLiteral("运营商：未登录"));
+    }
+
+    // A slow back end: while the reply is held the dialog stays up as pending and another click on
+    // sign-in sends nothing; the refusal that follows the release makes the button usable again.
+    void heldSignInStaysPendingAndIsSentOnce()
+    {
+        TOpened opened;
+        opened.backEnd.Answer("/client/dbmove/login", {R"({"code":401,"msg":"密码错误"})"});
+        opened.backEnd.Hold();
+        Open(opened);
+        QVERIFY(opened.dialog);
+        SignInWith(*opened.dialog, QStringLiteral("138"), QStringLiteral("pw"));
+        // The server records a request before its handler waits, so a held one counts already.
+        QTRY_COMPARE_WITH_TIMEOUT(opened.backEnd.Server().RequestCount(), size_t(1), kWait);
+        auto* login = opened.dialog->findChild<QPushButton*>(QStringLiteral("btn_Login"));
+        login->click();
+        QVERIFY(opened.dialog->isVisible());
+        QVERIFY(opened.dialog->SignInPending());
+        QVERIFY(!login->isEnabled());
+        QVERIFY(opened.fixture->Boxes().empty());
+        opened.backEnd.Release();
+        QTRY_COMPARE_WITH_TIMEOUT(opened.fixture->Boxes().size(), size_t(1), kWait);
+        QVERIFY(!opened.dialog->SignInPending());
+        QVERIFY(login->isEnabled());
+        QCOMPARE(opened.backEnd.Server().RequestCount(), size_t(1));
+    }
+
+    // The login replies are used in turn: the first attempt is refused, the corrected one accepted.
+    void refusedSignInCanBeTriedAgain()
+    {
+        TOpened opened;
+        opened.backEnd.Answer("/client/dbmove/login",
+            {R"({"code":401,"msg":"密码错误"})", R"({"code":200,"data":{"uid":"u1","token":"t1"}})"});
+        opened.backEnd.Answer("/client/alimmtoken/getSyncOrderToken", {R"({"code":200,"data":[]})"});
+        Open(opened);
+        QVERIFY(opened.dialog);
+        int result = -1;
+        connect(opened.dialog, &QDialog::finished, this, [&result](int AResult) { result = AResult; });
+        SignInWith(*opened.dialog, QStringLiteral("138"), QStringLiteral("old"));
+        QTRY_COMPARE_WITH_TIMEOUT(opened.fixture->Boxes().size(), size_t(1), kWait);
+        QCOMPARE(result, -1); // still open
+        SignInWith(*opened.dialog, QStringLiteral("138"), QStringLiteral("new"));
+        QTRY_COMPARE_WITH_TIMEOUT(result, int(QDialog::Accepted), kWait);
+        const TFormFields fields = opened.backEnd.Server().Requests().at(1).FormFields();
+        QCOMPARE(FieldValue(fields, "pwd"), std::string("new"));
+        QCOMPARE(opened.fixture->Boxes().size(), size_t(1)); // the refusal's box only
     }
 
     void successfulSignInClosesWithOk()
